The ships that the flight script fuzz target passes to the script functions always answer a command in the same way: controls are present, the maximum speed is 40 and the mount list has three entries. No input can reach the flight and turret code with a ship that has no controls, refuses to give its status, has another maximum speed or has no mounts. Let an input change the ships' answers between calls. Each input must start with whole ships. Existing inputs should keep their meaning, except that a few of the highest function byte values may be given over to this.

`FixtureShip` is the object that stands in for a ship when the script functions are called. Its `Do` rejects a null data pointer and otherwise answers a fixed set of commands with fixed results. Command 19 always writes 40, and command 20 always hands out `m_mounts`. The input therefore chooses which functions run and with which arguments, but it has no say over the ship behind those arguments.

That matters because much of the flight and turret code consists of questions put to the ship. `ObjectMaxSpeed` is documented to return 0 when the object gives no answer to command 19, and the base `Object::Do` is documented to answer false to unknown commands. An object that lacks some answers is thus a normal case for the program. These fixture ships never decline a command they know, so the fallback paths for a real but incomplete ship are probably reached rarely or not at all from this target.

I want the input to control the answers, and the first question is how to encode that. A set-up byte at the front of every input would be simple, but it would shift every later byte and so change the meaning of every input already collected. The function byte offers a better place. It is reduced modulo `kFunctionCount`, so many byte values select the same function. I can reserve the values from 250 up, and every value below 250 still selects what it selects today.

The reservation is only safe while the function list fits below the reserved range. If the list ever grew beyond 250 entries, the last functions would silently become unreachable. A `static_assert` next to `kFunctionCount` turns that into a compile error. The cost today is small: an input with a function byte of 250 or more no longer makes a call at that point, and its following bytes are read differently.

After a reserved byte, one more byte describes the answers. Its low five bits each refuse one group: controls (commands 2 and 3), status (7), maximum speed (19), mounts (20) and shields (95 and 97). Bits 5 and 6 choose the maximum speed from 40, 0, 0.25 and 1000000. The top bit makes command 20 answer with an empty list. Zero means a whole ship with speed 40 and three mounts, which is today's behaviour. `Input::U8` gives zero once the input is used up, so a truncated pair also falls back to the whole ship.

Commands 2 and 3 share a bit because they are the two directions of the same thing: an object without flight controls can neither hand them out nor take them. Command 2 needs care, because it returns false even when it succeeds, so a caller probably judges the result by the pointer. A refusal therefore has to return before anything is written to `data`. Placing the test beside the null check in `Do` ensures that for every command.

The empty mount list could come from resizing `m_mounts`, but I prefer a second member that stays empty. The turret code may hold a pointer to the list, or to an entry in it, from one step to the next; that still has to be checked. Resizing the vector under such a pointer could produce a memory fault that the fixture itself caused. With two lists that live as long as the ship, only the pointer given out by command 20 changes. When the refusal bit and the empty-list bit are both set, the refusal wins, because it is tested first.

Take the two bytes 250 and 4 at the start of a call. Today the first one picks a function through the modulo, and the second one is the argument count: 4 modulo 7 gives four arguments, which are then read from the input. With the new lines no function is called. The value 4 is the maximum speed bit, so command 19 returns false and leaves its output alone, and `ObjectMaxSpeed` gives 0 for these ships until another pair changes the answers.

Take 255 and 160 as a second example. Today 160 modulo 7 asks for six arguments. With the new lines, 160 shifted right by 5 is 5, and its low two bits are 1, so command 19 answers true with a speed of 0. The top bit is set as well, so command 20 answers true with the empty list. This differs from a refusal, since a caller that checks only the return value goes on to use a zero speed and a list without entries.

A change of answers still runs `FlightControlStep`, `WeaponFireStep` and `DesiredSpeedUpdate`. This is deliberate. The interesting moment is a ship that is already flown, or whose turret is already manned, and that stops answering before the next step. Skipping the steps would hide that moment behind another script call. Each change also counts towards `kMaxCalls`, so the work per input stays bounded at 16 rounds.

The answers are a global shared by both ships, so they must not leak into the next input, or a failure would depend on what ran before it. I restore the whole ship just before `ReleaseControlledShip` rather than at the start of the next input. The release probably writes neutral controls to the ship, and a ship that refuses command 3 would keep its old ones. Restoring first lets the clean-up work with the same ships as today.

There is no separate unit test to extend, since the target itself is the test. Useful seeds would put a reserved pair after a call that takes control of a ship and after one that enters the turret, once with each refusal bit and once with the top bit. Replaying an input without reserved bytes after such a seed should behave as it does alone as far as the ships' answers go. If a new input brings down the flight code, that needs a look at the flight code first, because each of these answers is one an object may give under the contract of `Do`.

@@ -4,8 +4,10 @@
 // tables whose metamethods fail, vectors, inventory items (a ship item with
 // a ship, one without, another kind) and world objects (in the world,
 // answering the turret's commands, empty), over item types with and without
-// an add-on and types that do not exist. After each input the controlled
-// ship is dropped and the turret left.
+// an add-on and types that do not exist. Between the calls an input can
+// change what the ships answer: commands refused, another maximum speed, no
+// mounts. After each input the ships are whole again, the controlled ship is
+// dropped and the turret left.
 #include "client/screens/flightscript.h"
 
 #include <cstdlib>
@@ -36,9 +38,26 @@
 
 constexpr int kMaxCalls = 16;
 constexpr int kMaxArguments = 6;
+// Function bytes from here up change the ships' answers instead of calling.
+constexpr uint8_t kFirstAnswerByte = 250;
+
+// The bits of the byte that says how the ships answer. The two bits between
+// kNoShields and kEmptyMounts choose the maximum speed.
+enum ShipAnswerBits : uint8_t {
+  kWholeShip = 0,
+  kNoControls = 1,
+  kNoDamage = 2,
+  kNoMaxSpeed = 4,
+  kNoMounts = 8,
+  kNoShields = 16,
+  kEmptyMounts = 128,
+};
+constexpr int kMaxSpeedShift = 5;
+constexpr float kMaxSpeeds[4] = {40, 0, 0.25f, 1e6f};
+uint8_t g_answers = kWholeShip;
 
 // A ship as far as the flight control and the turret ask: controls, maximum
-// speed, status, mounts, shields.
+// speed, status, mounts, shields; each answered as g_answers says.
 class FixtureShip : public Object {
  public:
   FixtureShip() {
@@ -46,7 +65,7 @@
     m_mounts[2].position = {1, 2, 3};
   }
   bool Do(int command, void* data) override {
-    if (!data) return false;
+    if (!data || Refuses(command)) return false;
     switch (command) {
       case 2:
         *static_cast<ShipControls**>(data) = &m_controls;
@@ -58,10 +77,10 @@
         *static_cast<ShipDamage**>(data) = &m_damage;
         return true;
       case 19:
-        *static_cast<float*>(data) = 40;
+        *static_cast<float*>(data) = kMaxSpeeds[(g_answers >> kMaxSpeedShift) & 3];
         return true;
       case 20:
-        *static_cast<ShipPortList**>(data) = &m_mounts;
+        *static_cast<ShipPortList**>(data) = (g_answers & kEmptyMounts) ? &m_emptyMounts : &m_mounts;
         return true;
       case 95:
       case 97:
@@ -73,9 +92,32 @@
   }
 
  private:
+  // Whether the input has the ships refuse the command, as an object does
+  // that does not know it.
+  static bool Refuses(int command) {
+    switch (command) {
+      case 2:
+      case 3:
+        return (g_answers & kNoControls) != 0;
+      case 7:
+        return (g_answers & kNoDamage) != 0;
+      case 19:
+        return (g_answers & kNoMaxSpeed) != 0;
+      case 20:
+        return (g_answers & kNoMounts) != 0;
+      case 95:
+      case 97:
+        return (g_answers & kNoShields) != 0;
+      default:
+        return false;
+    }
+  }
+
   ShipControls m_controls;
   ShipDamage m_damage;
   ShipPortList m_mounts;
+  // A list of its own, so that no list changes under a pointer to it.
+  ShipPortList m_emptyMounts;
 };
 
 lua_State* g_L = nullptr;
@@ -95,6 +137,7 @@
     LuaGetTurretHealth,
 };
 constexpr size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
+static_assert(kFunctionCount <= kFirstAnswerByte, "every function needs a byte below the answer bytes");
 
 uint32_t DefineItemType(InventoryItemManager& manager, const char* name, const char* typeName, const char* addOn) {
   ParameterMap params;
@@ -199,22 +242,31 @@
   return 0;
 }
 
-// Input: calls, each the function (one byte, its place in a fixed list),
-// the argument count (one byte), then the arguments, each a kind byte and
-// its value. Each call is followed by one flight step and one fire step.
+// Input: calls, each the function (one byte below kFirstAnswerByte, its
+// place in a fixed list), the argument count (one byte), then the arguments,
+// each a kind byte and its value. A higher function byte makes no call: the
+// byte after it (ShipAnswerBits) says how the ships answer from then on.
+// Each call or change is followed by one flight step and one fire step.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::Input in(data, size);
   lua_State* L = g_L;
   for (int n = 0; n < kMaxCalls && !in.Empty(); ++n) {
-    lua_pushcfunction(L, kFunctions[in.U8() % kFunctionCount]);
-    const int count = in.U8() % (kMaxArguments + 1);
-    for (int i = 0; i < count; ++i) PushArgument(L, in);
-    lua_pcall(L, count, LUA_MULTRET, 0);
-    lua_settop(L, 0);
+    const uint8_t function = in.U8();
+    if (function >= kFirstAnswerByte) {
+      g_answers = in.U8();
+    } else {
+      lua_pushcfunction(L, kFunctions[function % kFunctionCount]);
+      const int count = in.U8() % (kMaxArguments + 1);
+      for (int i = 0; i < count; ++i) PushArgument(L, in);
+      lua_pcall(L, count, LUA_MULTRET, 0);
+      lua_settop(L, 0);
+    }
     FlightControlStep();
     WeaponFireStep();
     DesiredSpeedUpdate();
   }
+  // Whole ships for the clean-up and for the next input.
+  g_answers = kWholeShip;
   ReleaseControlledShip();
   ResetTurret();
   if (Object* anchor = g_camera_anchor) {
